Make late framebuffer copies say why they lose data. A listed frame can fail to reach game memory because its framebuffer record is gone, it has no snapshot, no readback is pending, or its readback has not run. Today these cases pass silently. So do a snapshot cut off at the end of committed memory and a hash left old because the snapshot is too short. Each should produce a warning that gives the address and the reason, limited so that a repeating case doesn't flood the log. Frames without pixels to copy need no warning. What is copied, skipped or hashed must stay the same.

The late copy already counts and reports CPU writes through report, but that is one cause among several. In checkFramebufferCPUWrites, a single condition covers a framebuffer that manager.find no longer returns, an address absent from state.snapshots, and a framebuffer with no readback pending. All three end in the same bare continue. Someone looking at stale pixels in game memory cannot tell which of the three happened, or that the frame was dropped at all.

Three more places lose something quietly. A readback that has not run is consumed by skipReadback under the same condition as a CPU write. In add, std::min caps the end of the snapshot at tavric::rdram::committed_size and does not mention what it cut off. At the end of the check, ramHash is renewed only if the snapshot is long enough for writtenBytes, and otherwise the old hash stays. That last case probably makes a later comparison of game memory see a change that nobody made, which is hard to trace back to this function.

I split the combined condition into three checks in the same order, each with its own reason and its own continue. The order matters because the pending test dereferences framebuffer, so the null test has to come first. The outcome of each path stays as it is. In particular, an entry without a snapshot still leaves its readback pending, because changing that would alter which readback a later entry consumes, and this work is about diagnostics.

I considered reusing report and state.reportCount for these cases. That field is documented as the number of CPU writes reported so far, so counting other causes in it would make its value and the existing message wrong. FramebufferLateCopies has no other counter, and adding one would mean changing its declaration for something only this file needs. I therefore keep the counts in the anonymous namespace, one per cause. They span the whole process rather than one FramebufferLateCopies, which is enough for limiting the log. They are atomic, so they do not depend on which thread owns a record.

One count per cause is deliberate. With a shared count, a cause that occurs every frame would soon pass the point where most occurrences are logged, and the first occurrence of a rarer cause could go unseen. With separate counts, the first time any cause happens is always logged. shouldReportCPUWrite takes a plain count and accepts 1 to 16 and then powers of two, so I use the same rule here, although its name mentions CPU writes.

The readback branch needs care because it also serves frames skipped after a CPU write. I report there only when snapshot.cpuWrote is false. Otherwise a framebuffer that the CPU touched would get a second, misleading explanation on top of the one it already received. An entry whose width is zero or whose row range is empty has no pixels to lose, so the helper for lost frames returns before counting it.

Take a 16-bit framebuffer at 0x1FFFF000 that is 320 pixels wide, with rows 0 to 240 and 153600 covered bytes. The rounded end is 0x20024800, while committed memory ends at 0x20000000, so the snapshot gets 4096 bytes. Today add says nothing about this. With the change it warns with both ends, 0x20000000 and 0x20024800. If writtenBytes is also 153600 and no CPU write is found when the check runs, the hash test fails and a second warning gives 153600 bytes against 4096.

Now move the same framebuffer to 0x20000000. start equals end, so add returns without creating a snapshot, and the check later finds none. At present the entry just vanishes. With the change, as long as the manager still has the framebuffer, the check warns that rows [0, 240) were not copied because no snapshot of game memory was taken. I leave the early return in add silent, so that one lost frame does not produce two lines for the same reason.

The warning about a shortened snapshot is separate from the lost-frame message because part of the frame may still be copied. Likewise, the hash warning concerns a framebuffer rather than an entry, so it has no rows to name. Both write their own text but share the counting helper. All new lines go through platform::log_warning under the renderer category, next to the CPU write reports, and no message is formatted when the count says to stay quiet.

A test should attach a log sink and drive each cause once, checking for the address and the reason. It should also check that a CPU write produces no readback warning, that an entry with an empty row range stays quiet, and that reportCount does not move for any of the new causes. Since the counts belong to the process, a test should not expect a particular number in the text, and should keep repetitions low enough that the limit does not hide a line. Any existing test that expects complete silence in one of these cases still has to be checked.

@@ -37,6 +37,30 @@
         .compare_exchange_strong(expected, desired, std::memory_order_relaxed, std::memory_order_relaxed);
 }
 
+// What can go wrong with a late copy besides a CPU write. Each cause has a count of its own, so one
+// that occurs every frame doesn't hide the first occurrence of another.
+enum class LossCause : uint32_t { NoRecord, NoSnapshot, NothingPending, NotRun, CutShort, HashKept, Count };
+
+// Counts of the whole process, apart from the record's reportCount, which holds CPU writes only.
+std::atomic<uint32_t> lossCounts[size_t(LossCause::Count)];
+
+uint32_t countLoss(LossCause cause) {
+    return lossCounts[size_t(cause)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+void reportLostFrame(LossCause cause, const FramebufferLateCopies::Entry &entry, const char *reason) {
+    // An entry without pixels has nothing to lose.
+    if (entry.width == 0 || entry.firstRow >= entry.endRow) {
+        return;
+    }
+    const uint32_t count = countLoss(cause);
+    if (shouldReportCPUWrite(count)) {
+        platform::log_warning("renderer",
+                              "Vexil: rows [{}, {}) of the framebuffer at 0x{:08X} were not copied to RAM a list late: {} ({} times so far)",
+                              entry.firstRow, entry.endRow, entry.address, reason, count);
+    }
+}
+
 void report(FramebufferLateCopies &state, uint32_t address, const char *when) {
     state.reportCount++;
     if (shouldReportCPUWrite(state.reportCount)) {
@@ -64,9 +88,20 @@
     const uint64_t start = framebuffer.address & ~uint32_t(3);
     // Rounds out to whole words: address 0x1002 with 5 covered bytes gives 0x1000 to 0x1008, two
     // words. The cap keeps reads inside committed memory.
-    const uint64_t end = std::min<uint64_t>((uint64_t(framebuffer.address) + covered + 3) & ~uint64_t(3), tavric::rdram::committed_size);
+    const uint64_t wantedEnd = (uint64_t(framebuffer.address) + covered + 3) & ~uint64_t(3);
+    const uint64_t end = std::min<uint64_t>(wantedEnd, tavric::rdram::committed_size);
+    // Not reported here: the check reports an entry that has no snapshot.
     if (start >= end) {
         return;
+    }
+    if (wantedEnd > end) {
+        const uint32_t count = countLoss(LossCause::CutShort);
+        if (shouldReportCPUWrite(count)) {
+            platform::log_warning("renderer",
+                                  "Vexil: the snapshot of the framebuffer at 0x{:08X} stops at the end of RAM, 0x{:08X}, instead of "
+                                  "0x{:08X}; nothing past it is copied a list late ({} times so far)",
+                                  framebuffer.address, end, wantedEnd, count);
+        }
     }
     Snapshot &snapshot = snapshots[framebuffer.address];
     if (snapshot.words.empty()) {
@@ -107,7 +142,16 @@
     for (const FramebufferLateCopies::Entry &entry : state.entries) {
         Framebuffer *framebuffer = manager.find(entry.address);
         const auto found = state.snapshots.find(entry.address);
-        if (framebuffer == nullptr || found == state.snapshots.end() || !framebuffer->changes.readbackPending()) {
+        if (framebuffer == nullptr) {
+            reportLostFrame(LossCause::NoRecord, entry, "the framebuffer's record is gone");
+            continue;
+        }
+        if (found == state.snapshots.end()) {
+            reportLostFrame(LossCause::NoSnapshot, entry, "no snapshot of game memory was taken for it");
+            continue;
+        }
+        if (!framebuffer->changes.readbackPending()) {
+            reportLostFrame(LossCause::NothingPending, entry, "no readback is pending");
             continue;
         }
         FramebufferLateCopies::Snapshot &snapshot = found->second;
@@ -125,6 +169,10 @@
         }
         // A readback that has not run holds no frame yet: it is consumed without being written.
         if (snapshot.cpuWrote || !framebuffer->readbackReady()) {
+            // A CPU write was already reported when it was found.
+            if (!snapshot.cpuWrote) {
+                reportLostFrame(LossCause::NotRun, entry, "its readback has not run");
+            }
             framebuffer->skipReadback();
             continue;
         }
@@ -161,6 +209,14 @@
         // than the tracked range, the old hash stays.
         if (offset + framebuffer->writtenBytes <= snapshot.words.size() * 4) {
             framebuffer->ramHash = XXH3_64bits(reinterpret_cast<const uint8_t *>(snapshot.words.data()) + offset, framebuffer->writtenBytes);
+        } else {
+            const uint32_t count = countLoss(LossCause::HashKept);
+            if (shouldReportCPUWrite(count)) {
+                platform::log_warning("renderer",
+                                      "Vexil: the framebuffer at 0x{:08X} keeps its old hash after the late copy: the hash covers {} bytes, "
+                                      "the snapshot {} ({} times so far)",
+                                      address, framebuffer->writtenBytes, snapshot.words.size() * 4 - offset, count);
+            }
         }
     }
     state.entries.clear();
